In the analysis windows' form code, every edit with an up-down beside it is described several times over. The up-down's object name repeats the edit's name, its parent is given again, a bound one names its edit once more, and a later call pairs the two again. The intersection page also copies its controls into the window's fields at the end. Please remove this repetition so that the up-down takes from its edit what the edit already settles. Object names, ranges, start positions, bindings, grid cells and tab order must stay exactly as they are.

Most numeric inputs in this form are an edit with an up-down at its right, and the present code builds that pair in three separate statements. One makes the edit, one makes the up-down, and a later `WithUpDown` call puts the two into one grid cell. The second and third statements mostly restate what the first already settled, so I want the up-down to follow from its edit.

The width input shows it well. `edt_width` is created in `gbox_geo` under the name "edt_width". `UD_width` is then created in `gbox_geo` again, under the name "UD_width", and the row calls `WithUpDown(edt_width, UD_width)`. The only new facts in the second statement are the numbers 15, 50 and 25. The parent and the stem of the name are copies that somebody has to keep in step by hand.

That matters because a slip in such a copy compiles without complaint. An up-down given the wrong name string, or bound to a neighbouring edit, still appears on the form and looks correct. The window's rule table identifies inputs and their up-downs by name, so a wrong object name would probably only show as a control that does not respond. With a dozen such pairs built by hand, I would rather remove the chance than rely on careful reading.

The numbers have a readability problem of their own. `UpDown(gbox_geo, "UD_length", 0, 9999, 700, edt_length)` ends in three bare integers and an optional edit, and the presence of that last argument is what makes the up-down bound. Someone scanning the file has to remember the order of minimum, maximum and position, and has to notice an argument that is usually absent.

My solution is one file-local function, `WithNewUpDown`. It takes the finished edit, the window's field for the up-down and a small `UpDownSteps` value. It creates the up-down in the edit's parent, derives its name by putting UD_ in place of edt_, stores it in the field and returns the cell that `WithUpDown` makes. `UpDownSteps` holds `min`, `max`, `start` and `bound`, with `bound` false by default, so each call names its numbers. The headers this file includes already use `std::span` and defaulted comparisons, so designated initializers fit the language version.

I considered a function that creates the edit as well, which would shorten the single pairs further. The order of creation speaks against it. On the intersection page the phase-count, cycle and offset edits are made first and both up-downs afterwards, and the three turning percentages follow the same pattern. Qt's default tab order follows creation order, so a function making edit and up-down together would put the arrows of one input before the next edit. Whether those arrow buttons take the focus would still have to be checked, and I do not want the result to depend on it.

Leaving the edit as its own statement avoids that question. The function only needs to run at the point where the up-down is created today, relative to the other edits. For the width, length and grade that point can be the `AddRow` call itself, because no other edit is created between the up-down and its row.

Two inputs need more care. In `BuildSignal`, `UD_phaseN` is created before `edt_cycle`, while row 0 of the grid is filled after it. I move the row 0 call up to where the up-down is made, so the up-down still precedes the cycle edit, and the grid position is unaffected because the row number is explicit. In `BuildFlow`, the peak-hour row depends on `phfRow`, which is only known after the daily-traffic rows may have been built. There I keep the cell in a local, `phf`, and place it later.

`BuildDailyTraffic` becomes three short groups, each creating its edit and then adding its row. The focusable controls still arrive as `edt_ADT`, `edt_K`, `UD_K`, `edt_D`, `UD_D`. Only the caption and unit labels and the cell widgets are created at slightly different moments, and those should not take part in tabbing. The rows stay 0, 1 and 2, with the same captions and the same unit for the daily traffic.

The intersection page has a second form of the same repetition. It collects its controls in locals and ends with an if/else that copies six of them into either the upstream or the downstream fields. Since the new function writes directly into a field, I let the page choose its fields first. The three edits and the grid box become references selected by `up`, and the two up-down fields are selected in the calls. The copying at the end then has no purpose and goes away.

Take the width as a worked example. Today the calls yield an up-down named UD_width in `gbox_geo`, with range 15 to 50, position 25 and no associated edit. Under the new code the name edt_width turns into UD_width, the parent read from the edit is `gbox_geo`, the steps are 15, 50 and 25, and `bound` stays false, so a null edit is passed. The two results are the same control.

For a bound example I take the page with side "down". Today `name("UD_%1timedif")` gives UD_downtimedif with range 0 to 120, start 0 and the offset edit as its associate. In the new code the edit is named edt_downtimedif, the replacement gives UD_downtimedif, and `bound = true` passes that same edit. The pointer goes into `UD_downtimedif`, because any side other than "up" selects the downstream field, just as the old else branch does.

The function relies on two conditions. The edit must already carry its object name, which `form_parts::Edit` promises, and it must still sit in the group it was created in, because `WithUpDown` may move it into the cell. Both hold, since the up-down is created before `WithUpDown` runs. I also thought of taking the numbers from the edition's input rules, which have fields for an up-down's range and position. That would need a check that each rule agrees with the form in both editions, so it is a separate question.

A test should construct both window kinds and look up each up-down by object name. It should compare its minimum, maximum, position and associate with the present values, and check that the window's field points at the same object. The intersection fields deserve explicit checks for both sides, because an exchanged reference there would compile. Walking the focus chain through the percentages and one intersection page would confirm the tab order. No header changes, and code that uses the fields finds them filled as before.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 using namespace form_parts;
+
+namespace {
+
+// The range of an up-down and its position at creation. A bound one shares the units of its edit
+// and writes every step into it; any other counts in units of its own.
+struct UpDownSteps {
+  int min;
+  int max;
+  int start;
+  bool bound = false;
+};
+
+// Makes the up-down of an edit, stores it in the window's field and returns the grid cell that
+// holds the two side by side. The edit supplies the rest: the up-down gets the edit's parent, and
+// its name is the edit's with UD_ in place of edt_, so that edt_width gives UD_width. The edit is
+// made by the caller, because the order in which the controls are made is their tab order.
+QWidget *WithNewUpDown(QLineEdit *edit, platform::UpDown *&upDown, const UpDownSteps &steps) {
+  const QString name = edit->objectName().replace("edt_", "UD_");
+  upDown = UpDown(edit->parentWidget(), name, steps.min, steps.max, steps.start,
+                  steps.bound ? edit : nullptr);
+  return WithUpDown(edit, upDown);
+}
+
+} // namespace
 
 // Stacks three parts top to bottom at a fixed width of 230: the lab_fast label, the file panel
 // with stretch 1 so that it alone takes the spare height, and a tab page holding the
@@ -99,8 +123,8 @@
   // UD_width is not bound to its edit, as UD_length is, and its start of 25 is ten times the text
   // 2.5.
   edt_width = Edit(gbox_geo, "edt_width", "2.5");
-  UD_width = UpDown(gbox_geo, "UD_width", 15, 50, 25);
-  AddRow(*grid, 0, "Label1", WithUpDown(edt_width, UD_width), "Label2");
+  AddRow(*grid, 0, "Label1",
+         WithNewUpDown(edt_width, UD_width, {.min = 15, .max = 50, .start = 25}), "Label2");
 
   grid->addWidget(Label(gbox_geo, "Label3"), 1, 0);
   Cbo_LSep = Named(new QComboBox(gbox_geo), "Cbo_LSep");
@@ -122,16 +146,18 @@
   AddRow(*grid, 4, "Label11", lab_W90, "Label12");
 
   edt_length = Edit(gbox_geo, "edt_length", "700");
-  // Bound to edt_length, this up-down shares the edit's units: its start of 700 matches the text
-  // 700, and its range is 0 to 9999.
-  UD_length = UpDown(gbox_geo, "UD_length", 0, 9999, 700, edt_length);
   Label14 = Label(gbox_geo, "Label14");
   Label15 = Label(gbox_geo, "Label15");
-  AddRow(*grid, 5, {Label14, WithUpDown(edt_length, UD_length), Label15});
+  // Bound to edt_length, UD_length shares the edit's units: its start of 700 matches the text 700.
+  AddRow(*grid, 5,
+         {Label14,
+          WithNewUpDown(edt_length, UD_length,
+                        {.min = 0, .max = 9999, .start = 700, .bound = true}),
+          Label15});
 
   edt_grad = Edit(gbox_geo, "edt_grad", "0");
-  UD_grad = UpDown(gbox_geo, "UD_grad", -100, 100, 0);
-  AddRow(*grid, 6, "Label16", WithUpDown(edt_grad, UD_grad), "Label17");
+  AddRow(*grid, 6, "Label16",
+         WithNewUpDown(edt_grad, UD_grad, {.min = -100, .max = 100, .start = 0}), "Label17");
 
   Label20 = Label(gbox_geo, "Label20");
   lab_cu1 = Label(gbox_geo, "lab_cu1");
@@ -152,13 +178,14 @@
   edt_phaseN = Edit(ownTiming, "edt_phaseN", "2");
   edt_phaseN->setStyleSheet(form_parts::kTimingEditStyle);
   // With a range of 2 to 2, the up-down cannot move the count away from the text 2.
-  UD_phaseN = UpDown(ownTiming, "UD_phaseN", 2, 2, 2, edt_phaseN);
+  AddRow(*grid, 0,
+         {Label30, WithNewUpDown(edt_phaseN, UD_phaseN,
+                                 {.min = 2, .max = 2, .start = 2, .bound = true})});
   edt_cycle = Edit(ownTiming, "edt_cycle", "20");
   // ComputeCycle writes the cycle from the grid's times, so the user does not type it.
   edt_cycle->setReadOnly(true);
   QLabel *note = Label(ownTiming, "Label18");
   note->setStyleSheet("background-color: #c0dcc0");
-  AddRow(*grid, 0, {Label30, WithUpDown(edt_phaseN, UD_phaseN)});
   AddRow(*grid, 1, {Label31, edt_cycle, Label32, note});
   gbox_phase = Group(ownTiming, "gbox_phase");
   // The height depends on the window kind: 185 for the operational window and 168 for planning.
@@ -183,35 +210,35 @@
   const bool up = side == "up";
   auto *page = Named(new QWidget(PageControl1), up ? "TabSheet2" : "TabSheet1");
   auto name = [&](const char *stem) { return QString(stem).arg(side); };
-  QLineEdit *phases = Edit(page, name("edt_%1phaseN"), "4");
-  QLineEdit *cycle = Edit(page, name("edt_%1cycle"), "20");
+  // The window's fields for this side, filled as the controls are made.
+  QLineEdit *&phases = up ? edt_upphaseN : edt_downphaseN;
+  QLineEdit *&cycle = up ? edt_upcycle : edt_downcycle;
+  QLineEdit *&offset = up ? edt_uptimedif : edt_downtimedif;
+  phases = Edit(page, name("edt_%1phaseN"), "4");
+  cycle = Edit(page, name("edt_%1cycle"), "20");
   cycle->setReadOnly(true);
-  QLineEdit *offset = Edit(page, name("edt_%1timedif"), "0");
+  offset = Edit(page, name("edt_%1timedif"), "0");
   for (QLineEdit *timing : {phases, offset})
     timing->setStyleSheet(form_parts::kTimingEditStyle);
   // The range 4 to 4 holds the phase count at 4; the offset runs from 0 to 120.
-  platform::UpDown *phasesUpDown = UpDown(page, name("UD_%1phaseN"), 4, 4, 4, phases);
-  platform::UpDown *offsetUpDown = UpDown(page, name("UD_%1timedif"), 0, 120, 0, offset);
+  QWidget *phasesCell = WithNewUpDown(phases, up ? UD_upphaseN : UD_downphaseN,
+                                      {.min = 4, .max = 4, .start = 4, .bound = true});
+  QWidget *offsetCell = WithNewUpDown(offset, up ? UD_uptimedif : UD_downtimedif,
+                                      {.min = 0, .max = 120, .start = 0, .bound = true});
   auto *grid = new QGridLayout(page);
   AddRow(*grid, 0,
-         {Label(page, up ? "Label74" : "Label63"), WithUpDown(phases, phasesUpDown),
-          Label(page, up ? "Label88" : "Label70"), WithUpDown(offset, offsetUpDown)});
+         {Label(page, up ? "Label74" : "Label63"), phasesCell,
+          Label(page, up ? "Label88" : "Label70"), offsetCell});
   AddRow(*grid, 1, up ? "Label75" : "Label64", cycle, up ? "Label76" : "Label65");
   QLabel *note = Label(page, up ? "Label71" : "Label72");
   note->setStyleSheet("background-color: #c0dcc0");
   grid->addWidget(note, 1, 3);
-  QGroupBox *grid_box = Group(page, up ? "gbox_upphase" : "gbox_downphase");
+  QGroupBox *&grid_box = up ? gbox_upphase : gbox_downphase;
+  grid_box = Group(page, up ? "gbox_upphase" : "gbox_downphase");
   // The upstream box is 356 by 157 and the downstream box 356 by 165; LayoutGrid replaces the
   // height when it lays out that grid.
   grid_box->setFixedSize(356, up ? 157 : 165);
   grid->addWidget(grid_box, 2, 0, 1, 4);
-  if (up) {
-    edt_upphaseN = phases, edt_upcycle = cycle, edt_uptimedif = offset;
-    UD_upphaseN = phasesUpDown, UD_uptimedif = offsetUpDown, gbox_upphase = grid_box;
-  } else {
-    edt_downphaseN = phases, edt_downcycle = cycle, edt_downtimedif = offset;
-    UD_downphaseN = phasesUpDown, UD_downtimedif = offsetUpDown, gbox_downphase = grid_box;
-  }
   return page;
 }
 
@@ -224,7 +251,7 @@
   edt_Q60 = Edit(gbox_flow, "edt_Q60", "0");
   edt_phf = Edit(gbox_flow, "edt_phf", "0.9");
   // This up-down is not bound to its edit, and its start of 90 is a hundred times the text 0.9.
-  UD_phf = UpDown(gbox_flow, "UD_phf", 0, 100, 90);
+  QWidget *phf = WithNewUpDown(edt_phf, UD_phf, {.min = 0, .max = 100, .start = 90});
   lab_Q15 = Label(gbox_flow, "lab_Q15");
   // The planning-and-design window asks for the daily traffic, K, D and PHF above Q60; the
   // operational window for Q60, then PHF.
@@ -237,24 +264,27 @@
   const int phfRow = daily ? 3 : 1;
   const int q15Row = daily ? 5 : 2;
   AddRow(*grid, q60Row, "Label39", edt_Q60, "Label40");
-  AddRow(*grid, phfRow, "Label41", WithUpDown(edt_phf, UD_phf));
+  AddRow(*grid, phfRow, "Label41", phf);
   AddRow(*grid, q15Row, "Label47", lab_Q15, "Label48");
 
   edt_percent_left = Edit(gbox_flow, "edt_percent_left", "10");
   edt_percent_direct = Edit(gbox_flow, "edt_percent_direct", "70");
   edt_percent_right = Edit(gbox_flow, "edt_percent_right", "20");
+  grid->addWidget(Label(gbox_flow, "Label45"), 0, 3, 1, 2);
   // Each start is ten times its edit's text (100 for 10, 700 for 70, 200 for 20), and none of
   // these up-downs is bound to its edit.
-  UD_percent_left = UpDown(gbox_flow, "UD_percent_left", 0, 1000, 100);
-  UD_percent_direct = UpDown(gbox_flow, "UD_percent_direct", 0, 1000, 700);
-  UD_percent_right = UpDown(gbox_flow, "UD_percent_right", 0, 1000, 200);
-  grid->addWidget(Label(gbox_flow, "Label45"), 0, 3, 1, 2);
   grid->addWidget(Label(gbox_flow, "Label46"), 1, 3);
-  grid->addWidget(WithUpDown(edt_percent_left, UD_percent_left), 1, 4);
+  grid->addWidget(WithNewUpDown(edt_percent_left, UD_percent_left,
+                                {.min = 0, .max = 1000, .start = 100}),
+                  1, 4);
   grid->addWidget(Label(gbox_flow, "Label50"), 2, 3);
-  grid->addWidget(WithUpDown(edt_percent_direct, UD_percent_direct), 2, 4);
+  grid->addWidget(WithNewUpDown(edt_percent_direct, UD_percent_direct,
+                                {.min = 0, .max = 1000, .start = 700}),
+                  2, 4);
   grid->addWidget(Label(gbox_flow, "Label51"), 3, 3);
-  grid->addWidget(WithUpDown(edt_percent_right, UD_percent_right), 3, 4);
+  grid->addWidget(WithNewUpDown(edt_percent_right, UD_percent_right,
+                                {.min = 0, .max = 1000, .start = 200}),
+                  3, 4);
   grid->setColumnStretch(5, 1);
   return gbox_flow;
 }
@@ -262,15 +292,12 @@
 // Rows 0 to 2 of the demand group: the design-year daily traffic, K and D.
 void TChiForm::BuildDailyTraffic(QGridLayout *grid) {
   edt_ADT = Edit(gbox_flow, "edt_ADT", "0");
+  AddRow(*grid, 0, "lab_ADTCaption", edt_ADT, "lab_ADTUnit");
+  // Like UD_phf, UD_K and UD_D start at a hundred times their texts: 8 for 0.08 and 50 for 0.5.
   edt_K = Edit(gbox_flow, "edt_K", "0.08");
-  // Like UD_phf, UD_K starts at a hundred times its text (8 for 0.08) with a range of 8 to 15;
-  // UD_D starts at 50 for 0.5, with a range of 50 to 65.
-  UD_K = UpDown(gbox_flow, "UD_K", 8, 15, 8);
+  AddRow(*grid, 1, "lab_KCaption", WithNewUpDown(edt_K, UD_K, {.min = 8, .max = 15, .start = 8}));
   edt_D = Edit(gbox_flow, "edt_D", "0.5");
-  UD_D = UpDown(gbox_flow, "UD_D", 50, 65, 50);
-  AddRow(*grid, 0, "lab_ADTCaption", edt_ADT, "lab_ADTUnit");
-  AddRow(*grid, 1, "lab_KCaption", WithUpDown(edt_K, UD_K));
-  AddRow(*grid, 2, "lab_DCaption", WithUpDown(edt_D, UD_D));
+  AddRow(*grid, 2, "lab_DCaption", WithNewUpDown(edt_D, UD_D, {.min = 50, .max = 65, .start = 50}));
 }
 
 QWidget *TChiForm::BuildResultSummary() {
